Local-time conversion goes wrong in three situations. Before 1970, an instant less than a second before an offset change already gets the new offset. When clocks go forward and back about a day apart, the repeated hour is not recognised, so a UTC time converted to local and back can move by an hour. Local times whose zone offset has seconds, such as New York before 1883, shift by those seconds when their ToString text is parsed again. Conversions should be exact in these cases. The written text, the accepted input forms and the 14-hour offset limit must stay as they are.

The three faults share one subject: how this code learns the zone's offset and inverts it. LocalUtcOffset answers for one UTC instant, ReadLocal looks for the instants behind a local reading, and Format and TryParse carry an offset through text. Each step is slightly off under particular conditions, so I treat them as one rework of offset handling.

The first fault is in LocalUtcOffset. It subtracts UnixEpoch's ticks from the argument's ticks and divides the difference by TicksPerSecond. Integer division truncates toward zero, so a negative difference with a fractional second rounds up to the next second. Only instants before 1970 are affected, and only within the last second before an offset change does the wrong second matter.

New York left summer time on 26 October 1969 at 06:00:00 UTC. For 05:59:59.5 UTC that day, the present division yields the second 06:00:00, so the offset is -5 hours and the local reading becomes 00:59:59.5. Dividing the two tick counts separately rounds both down, because neither is negative, and the epoch lies on a whole second. The second is then 05:59:59, the offset is -4 hours, and the reading is 01:59:59.5, as it should be.

The second fault is in ReadLocal. It samples the offset one day before and one day after the reading, and its comment states the assumption that a change between those samples is the only one near. If the clocks go forward and back between the samples, both samples return the same offset. The offset in force between the two changes is never tried, so one of the two instants behind a repeated reading is missed.

A process with TZ set to EST5EDT,J100/2,J101/2 shows this. In 2024 its summer time runs from 10 April 07:00 UTC to 11 April 06:00 UTC. The instant 11 April 05:30 UTC reads 01:30 locally. The present samples fall at 01:30 on 10 April and 01:30 on 12 April, both taken as UTC, and both give -5 hours. ReadLocal therefore finds only 06:30 UTC and reports a count of 1. ToLocalTime leaves _earlierReading false, and the trip back to UTC lands on 06:30, an hour late.

The new code works from offset periods instead of two samples. OffsetPeriodsAround walks the UTC range near the reading in steps of kOffsetStep, and where a sample differs from the current period's offset, FindChange bisects to the second of the change. In the example this gives three periods, with offsets -5, -4 and -5. The reading belongs to 05:30 UTC in the second period and to 06:30 UTC in the third, so the count is 2, the flag is set for 05:30, and the trip back returns the right instant.

The simplest alternative is to add more samples to the existing loop and keep its check that offsetAt(utc) equals the offset used. That would find the missing instant too, but every candidate would still need another query, and the code would have to discard duplicates among equal offsets. With explicit periods, each period holds at most one instant for a reading, and the check is a plain bounds comparison. The periods are also in time order, so the first match is the earliest instant and the last match is the latest.

The range is 26 hours on either side of the reading, taken as if it were UTC. A POSIX TZ offset can be as large as 24:59:59, and summer time can add an hour, so the range covers every instant that a reading can reasonably stand for. The six-hour step is a compromise. A period of at least six hours inside the range always contains a sample. A shorter one between two equal offsets can still be missed, which I accept and state in the comment on the constant.

There is a cost. Away from any change, the present ReadLocal makes four offset queries, while the new one makes ten. Bisecting a six-hour step adds roughly fifteen more, but only near a change. I consider that acceptable for calendar conversions. A finer step would find even shorter periods, but it would make every ordinary conversion pay for a case that is hardly realistic.

The third fault is in text. Format divides the offset by TicksPerMinute, so seconds of offset are lost, and TryParse then subtracts the shortened offset. New York's local mean time was -4:56:02 until 1883. A local 1880-01-01T00:00:00 is written with -04:56 and stands for 04:56:02 UTC. Parsing that text now gives 04:56:00 UTC, which converts to 1879-12-31T23:59:58 locally, so the value moves by two seconds and even changes its date.

Writing the seconds into the text would be the obvious cure, but saved data may already hold the present form, and the parser reads offsets only to the minute. I therefore leave the text alone and repair the reading side. ReadWithOffset checks whether the local zone has, at that reading, an offset that is written with the same minutes. If so, it uses the full offset, which gives 04:56:02 UTC in the example and midnight again locally. Any other offset is subtracted as written.

For a zone offset in whole minutes, the matching period's offset equals the written one, so a modern text such as 2024-03-01T10:00:00+0530 resolves to 04:30 UTC as before. The exception is deliberate: text from elsewhere that happens to match a local offset with seconds is now read with those seconds. Since the comparison is in minutes, the offset is now parsed in minutes by a Reader member, with the same three forms and the same refusal of hours above 14 or minutes above 59.

Near the ends of the calendar, ClampTicks keeps the sampled range valid, and the last period ends one tick after MaxTicks, so no instant outside the range is ever matched. A reading in a skipped hour still fits no period and yields a count of 0, so ToUniversalTime probably handles it as before. If clocks go back twice in quick succession, a reading could stand for three instants. The flag distinguishes only the earliest, so ToLocalTime tests for a count above 1 and the rest resolve to the latest.

InternetTime calls LocalUtcOffset and ToLocalTime for the current time, where the epoch rounding and offsets with seconds play no part. Tests should set TZ and pin the 1969 half second, both instants of the repeated hour under the one-day rule, and the 1880 text round trip. They should also check that an ordinary repeated hour still resolves both ways and that an offset foreign to the zone is subtracted exactly as written.

@@ -2,9 +2,10 @@
  * Calendar arithmetic, local-time conversion and ISO 8601 text for a moment stored as
  * 100-nanosecond ticks since 0001-01-01 together with a kind. Constructors turn fields into ticks
  * through DateToTicks and TimeToTicks, and the date getters go back through ToCivil.
- * LocalUtcOffset asks the platform for the offset at a UTC instant, and ReadLocal inverts it to
- * find the instants behind a local reading. ToLocalTime and ToUniversalTime build on both, and
- * Format and TryParse build on those, so local results depend on the process's time zone.
+ * LocalUtcOffset asks the platform for the offset at a UTC instant, OffsetPeriodsAround finds where
+ * that offset changes, and ReadLocal goes through the periods to find the instants behind a local
+ * reading. ToLocalTime and ToUniversalTime build on these, and Format and TryParse build on those,
+ * so local results depend on the process's time zone.
  */
 #include "engine/math/DateTime.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 namespace landrix {
 
@@ -28,6 +30,13 @@
 // gives December its length and stops the month search in ToCivil.
 constexpr int kDaysBeforeMonth365[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr int kDaysBeforeMonth366[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+
+// How far either side of a local reading, taken as if it were UTC, its instants are looked for. No
+// offset is larger: a TZ setting allows at most 24:59:59, and summer time adds an hour to that.
+constexpr std::int64_t kOffsetReach = TimeSpan::TicksPerHour * 26;
+// How often the offset is sampled in that range. A period at least this long always holds a sample,
+// so only a shorter one between two equal offsets can go unseen.
+constexpr std::int64_t kOffsetStep = TimeSpan::TicksPerHour * 6;
 
 const char* const kUnrepresentable = "Year, Month, and Day parameters describe an un-representable DateTime.";
 
@@ -96,6 +105,17 @@
     return ticks < 0 ? 0 : (ticks > DateTime::MaxTicks ? DateTime::MaxTicks : ticks);
 }
 
+// The start of the second an instant lies in. Ticks of an instant are never negative.
+std::int64_t WholeSecond(std::int64_t ticks) {
+    return ticks - ticks % TimeSpan::TicksPerSecond;
+}
+
+// An offset as the text shows it: whole minutes, with any seconds cut off toward zero, so -4:56:02
+// gives -296, written "-04:56".
+std::int64_t OffsetMinutes(std::int64_t offsetTicks) {
+    return offsetTicks / TimeSpan::TicksPerMinute;
+}
+
 // Reads ISO 8601 text piece by piece.
 class Reader {
 public:
@@ -134,6 +154,20 @@
         // Pads to seven places: ".5" reads 5 and becomes 5000000 ticks, half a second.
         for (int i = count; i < 7; ++i) ticks *= 10;
         return count > 0;
+    }
+    // A zone offset as signed minutes: +hh:mm, +hhmm or +hh alone, or the same with '-'.
+    bool Offset(int& minutes) {
+        const bool negative = Peek('-');
+        if (!Take(negative ? '-' : '+')) return false;
+        int offsetHours = 0, offsetMinutes = 0;
+        if (!Number(2, offsetHours)) return false;
+        // After a colon the minutes are required; without one they may be missing at the end.
+        if (Take(':') || !AtEnd()) {
+            if (!Number(2, offsetMinutes)) return false;
+        }
+        if (offsetHours > 14 || offsetMinutes > 59) return false;
+        minutes = (negative ? -1 : 1) * (offsetHours * 60 + offsetMinutes);
+        return true;
     }
 
 private:
@@ -235,7 +269,11 @@
 // Reads the argument's ticks as UTC whatever its kind. If the platform cannot convert the instant,
 // the offset is zero.
 TimeSpan DateTime::LocalUtcOffset(DateTime utc) {
-    std::int64_t seconds = (utc._ticks - UnixEpoch._ticks) / TimeSpan::TicksPerSecond;
+    // The two counts are divided separately, so that both round down. Dividing their difference
+    // would round an instant before 1970 up to the next second, and half a second before a change
+    // of offset would already get the new one.
+    std::int64_t seconds =
+        utc._ticks / TimeSpan::TicksPerSecond - UnixEpoch._ticks / TimeSpan::TicksPerSecond;
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
     if (localtime_r(&t, &local) == nullptr) return TimeSpan();
@@ -245,36 +283,100 @@
 
 namespace {
 
-// The UTC instants a local reading stands for: one; two in the hour repeated when clocks go back
-// (earlier < later); none in the hour skipped when they go forward.
+// A stretch of UTC time, from `begin` up to but not including `end`, with one offset throughout.
+struct OffsetPeriod {
+    std::int64_t begin;
+    std::int64_t end;
+    std::int64_t offset;
+
+    // Finds the instant of this period that reads `local`. There is at most one, because the
+    // offset is fixed. On failure `utc` holds an instant outside the period.
+    bool Find(std::int64_t local, std::int64_t& utc) const {
+        utc = local - offset;
+        return utc >= begin && utc < end;
+    }
+};
+
+std::int64_t OffsetAt(std::int64_t utc) {
+    return DateTime::LocalUtcOffset(DateTime(utc, DateTimeKind::Utc)).Ticks();
+}
+
+// Bisects to the second at which the offset stops being the one at `before`. Both arguments are
+// whole seconds, and their offsets differ.
+std::int64_t FindChange(std::int64_t before, std::int64_t after) {
+    const std::int64_t offset = OffsetAt(before);
+    while (after - before > TimeSpan::TicksPerSecond) {
+        const std::int64_t middle = WholeSecond(before + (after - before) / 2);
+        if (OffsetAt(middle) == offset) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
+}
+
+// The offset periods within kOffsetReach of a local reading, in order of time and without gaps.
+// The first and the last are cut off at the ends of that range.
+std::vector<OffsetPeriod> OffsetPeriodsAround(std::int64_t local) {
+    const std::int64_t first = WholeSecond(ClampTicks(local - kOffsetReach));
+    const std::int64_t last = WholeSecond(ClampTicks(local + kOffsetReach));
+    // The last second belongs to the range as a whole, so for the latest readings this is one tick
+    // past MaxTicks.
+    const std::int64_t end = last + TimeSpan::TicksPerSecond;
+    std::vector<OffsetPeriod> periods;
+    periods.push_back({first, end, OffsetAt(first)});
+    std::int64_t at = first;
+    while (at < last) {
+        const std::int64_t next = std::min(at + kOffsetStep, last);
+        if (OffsetAt(next) == periods.back().offset) {
+            at = next;
+            continue;
+        }
+        // Sampling goes on from the change itself, so a second change before `next` is found too.
+        at = FindChange(at, next);
+        periods.back().end = at;
+        periods.push_back({at, end, OffsetAt(at)});
+    }
+    return periods;
+}
+
+// The UTC instants a local reading stands for: one; two in the hour repeated when clocks go back,
+// or more if they go back twice in quick succession (`earlier` is the first, `later` the last);
+// none in the hour skipped when they go forward.
 struct LocalReading {
     int count = 0;
     std::int64_t earlier = 0;
     std::int64_t later = 0;
 };
 
-// Tries both nearby offsets and keeps an instant only if its own offset matches the one used.
-// Suppose the offset drops from +2 to +1 at 01:00 UTC: local 02:30 fits 00:30 and 01:30 UTC, so
-// the count is 2. If it rises from +1 to +2 at 01:00 UTC, 02:30 gives 01:30 and 00:30, neither
-// matches, and the count is 0.
+// Collects the instant that each nearby offset period has for the reading, if any.
+// Suppose the offset drops from +2 to +1 at 01:00 UTC: local 02:30 is 00:30 UTC in the first period
+// and 01:30 UTC in the second, so the count is 2. If it rises from +1 to +2 at 01:00 UTC, 02:30
+// gives 01:30 and 00:30, each outside its own period, and the count is 0.
 LocalReading ReadLocal(std::int64_t local) {
-    // The offsets in force a day either side; a change of offset between them is the only one near.
-    const auto offsetAt = [](std::int64_t utc) {
-        return DateTime::LocalUtcOffset(DateTime(ClampTicks(utc), DateTimeKind::Utc)).Ticks();
-    };
     LocalReading reading;
-    for (const std::int64_t offset : {offsetAt(local - TimeSpan::TicksPerDay), offsetAt(local + TimeSpan::TicksPerDay)}) {
-        const std::int64_t utc = local - offset;
-        if (utc < 0 || utc > DateTime::MaxTicks || offsetAt(utc) != offset) continue;
-        if (reading.count == 0) {
-            // With no change nearby both offsets are equal, and the second pass finds the same
-            // instant and adds nothing.
-            reading = {1, utc, utc};
-        } else if (utc != reading.earlier) {
-            reading = {2, std::min(utc, reading.earlier), std::max(utc, reading.earlier)};
-        }
+    std::int64_t utc = 0;
+    for (const OffsetPeriod& period : OffsetPeriodsAround(local)) {
+        if (!period.Find(local, utc)) continue;
+        // The periods are in order of time, and so are the instants found in them.
+        if (reading.count == 0) reading.earlier = utc;
+        reading.later = utc;
+        ++reading.count;
     }
     return reading;
+}
+
+// The UTC instant of a reading written with an offset of `minutes`. Local mean time has offsets
+// with seconds, such as New York's -4:56:02 until 1883, and the text leaves the seconds out. Where
+// the local zone has an offset at this reading that is written the same way, the text is taken to
+// mean that one, seconds included. Any other offset is used as written.
+std::int64_t ReadWithOffset(std::int64_t local, int minutes) {
+    std::int64_t utc = 0;
+    for (const OffsetPeriod& period : OffsetPeriodsAround(local)) {
+        if (OffsetMinutes(period.offset) == minutes && period.Find(local, utc)) return utc;
+    }
+    return local - minutes * TimeSpan::TicksPerMinute;
 }
 
 }  // namespace
@@ -286,7 +388,7 @@
     const LocalReading reading = ReadLocal(local._ticks);
     // Two instants can share one local reading, so this flag records which was meant; without it
     // the trip back to UTC would always choose the later one.
-    local._earlierReading = reading.count == 2 && reading.earlier == _ticks;
+    local._earlierReading = reading.count > 1 && reading.earlier == _ticks;
     return local;
 }
 
@@ -326,7 +428,9 @@
     } else if (_kind == DateTimeKind::Local) {
         // Taken from the value's own UTC instant, so the two readings of a repeated hour are
         // written with different offsets. An Unspecified value gets no suffix at all.
-        std::int64_t offsetMinutes = (_ticks - ToUniversalTime()._ticks) / TimeSpan::TicksPerMinute;
+        // Seconds of the offset are left out; ReadWithOffset finds them again when the text is
+        // parsed in the same zone.
+        std::int64_t offsetMinutes = OffsetMinutes(_ticks - ToUniversalTime()._ticks);
         std::int64_t magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
         std::snprintf(text + n, sizeof text - n, "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+',
                       static_cast<int>(magnitude / 60), static_cast<int>(magnitude % 60));
@@ -357,24 +461,12 @@
         }
     }
     DateTimeKind kind = DateTimeKind::Unspecified;
-    std::int64_t offsetTicks = 0;
+    int offsetMinutes = 0;
     bool hasOffset = false;
     if (in.Take('Z')) {
         kind = DateTimeKind::Utc;
     } else if (in.Peek('+') || in.Peek('-')) {
-        int sign = in.Peek('-') ? -1 : 1;
-        in.Take(sign < 0 ? '-' : '+');
-        int offsetHours = 0, offsetMinutes = 0;
-        if (!in.Number(2, offsetHours)) return false;
-        // Accepts +hh:mm, +hhmm and +hh alone.
-        if (in.Take(':')) {
-            if (!in.Number(2, offsetMinutes)) return false;
-        } else if (!in.AtEnd() && !in.Number(2, offsetMinutes)) {
-            return false;
-        }
-        if (offsetHours > 14 || offsetMinutes > 59) return false;
-        offsetTicks =
-            sign * (offsetHours * TimeSpan::TicksPerHour + offsetMinutes * TimeSpan::TicksPerMinute);
+        if (!in.Offset(offsetMinutes)) return false;
         hasOffset = true;
     }
     // Text left over after the zone makes the whole input invalid.
@@ -390,7 +482,7 @@
     if (hasOffset) {
         // The offset is subtracted to reach UTC: 12:00+02:00 is 10:00 UTC. The result is then
         // returned as local time, so the written offset itself is not kept.
-        std::int64_t utc = ticks - offsetTicks;
+        std::int64_t utc = ReadWithOffset(ticks, offsetMinutes);
         if (utc < 0 || utc > MaxTicks) return false;
         result = DateTime(utc, DateTimeKind::Utc).ToLocalTime();
     } else {
